When a cultivar file contains a long line of nothing but blanks, ParseCultivarLines turns it into a cultivar with an empty-looking name and no coefficients. If that line is very long, it is reported as an unread cultivar instead. A line with a name and ecotype but only trailing blanks after them also becomes a cultivar without coefficients, so the crop model may run on zeros.

Blank lines longer than 30 characters should be passed over silently, and the cultivars after them should still be read. A named line without any coefficient should be counted as unread, with a message naming the cultivar. Lines that hold coefficients should read as they do today.

While the cultivars have not ended, ParseCultivarLines judges a line that is not a note line first by its length. A line of 30 characters or fewer ends the cultivars, and a line longer than kMaxLine is reported through notRead. Anything between those limits goes on to be cut into name, ecotype and coefficients. No step on that path asks whether the line has any content, so trailing blanks alone are enough to carry a line past the short-line check.

Take a line of 40 blanks. It is longer than 30 characters and no longer than kMaxLine, so it is treated as a cultivar. There are no words, the while loop stops at once, and numbers stays 0. The only check that follows compares numbers with kept, and 0 is never greater than kept, so the line passes as a valid cultivar with a name of blanks. With the new check, the same line is recognised as blank before the length limit is tested, and the loop moves on without a record or a message.

The same gap catches a real name. Suppose a maize line holds a full name and ecotype in its first 30 characters, followed by five blanks. Today numbers is again 0 and the line is accepted, whereas without the five blanks it falls into the short-line branch and is reported. The DSSAT selection code passes cultivars through CloneWithDefaults, which probably gives such a maize its full coefficient count with zeros in most positions. That looks like a usable cultivar and is not one. With the new check, the line is reported with the cultivar's name and the text "holds no coefficients, so the line is not read".

I treat the two cases differently because different things are at stake. A blank line holds nothing a user could lose, so counting it in unread would only make a save ask about nothing. A named line holds text that a save would drop, so it belongs in notRead, like a line with too many coefficients. In both cases reading continues with the next line.

For the long blank line I also considered ending the cultivars, as a short blank line does. That would be more uniform, but cultivars after such a line are read today and would suddenly become unread. The contract in crops/cultivar.h ties the end to an empty line or one of 30 characters or fewer, so passing over longer blank lines stays within it. I put the blank check after the short-line branch for that reason, which leaves the short-line rule as it is.

The blank check also has to come before the kMaxLine test. A line of 300 blanks is currently reported as too long, although nothing in it is worth reading. After the change it is passed over like any other long blank line, while a line of that length with content still gets the existing message. IsBlankLine is already used in the short-line branch, so both places share one idea of what blank means.

The test for numbers being 0 is precise because the while condition always counts the first word, even one that contains "!". So 0 means there were no words at all, and a line whose first word is a note still takes the path it takes today. DssatWords also splits at commas, so a name followed only by commas is reported as having no coefficients. The unread kinds named in the comment in crops/cultivar.h do not include this one, so that comment deserves a follow-up; here I describe the rule in the comments of this file.

A test should put a line of 31 blanks between two valid cultivars and expect exactly two records, unread at 0 and an empty error. A second should use blanks beyond kMaxLine and expect the same. A third should pad a name and ecotype with trailing blanks, follow it with a valid cultivar, and expect one record, unread at 1 and the name in the error. A line with a single coefficient should still give a record.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of DSSAT cultivar files into cultivar records and a record back into one text
  * line, beside tables that describe each species. ParseCultivarLines cuts name and ecotype from
- * fixed columns, takes the numbers from the 31st character on, and hands its records over only
- * when no number failed to parse. CloneWithDefaults is a separate step that fits a record to its
- * crop model's coefficient count and fills in plant height and half-height biomass.
+ * fixed columns, takes the numbers from the 31st character on, makes no record of a line without
+ * numbers, and hands its records over only when no number failed to parse. CloneWithDefaults is a
+ * separate step that fits a record to its crop model's coefficient count and fills in plant height
+ * and half-height biomass.
  * BuildCultivarLine writes numbers through FormatCoefficient, which aims at five characters. A
  * species is known throughout by its row in kSpecies.
  */
@@ -328,7 +329,9 @@
 
 // Appends the cultivars of `text` to `out`. Lines that cannot be taken are counted in `unread` and
 // reading goes on; a coefficient that is no valid number ends the call with an error and leaves
-// `out` untouched.
+// `out` untouched. A line with a name but no coefficient is one of those counted. A blank line of
+// more than 30 characters is passed over without being counted, and unlike a shorter one it does
+// not end the cultivars.
 CultivarRead ParseCultivarLines(const std::string& text, const std::string& fileName, int species,
                                 std::vector<CCultivar>& out)
 {
@@ -370,6 +373,10 @@
                 notRead(n, "a line of 30 characters or fewer ends the cultivars; it is not read");
             continue;
         }
+        // Blanks alone are no cultivar, however many there are. Tested before the length limit, so
+        // that a very long blank line is not reported as a cultivar that was lost.
+        if (IsBlankLine(line))
+            continue;
         if (line.size() > kMaxLine) {
             notRead(n, "a line longer than " + std::to_string(kMaxLine) + " characters is not read");
             continue;
@@ -383,6 +390,12 @@
         // A note after the numbers ends them; the first word is always one.
         while (numbers < words.size() && (numbers == 0 || words[numbers].find('!') == std::string::npos))
             ++numbers;
+        // The first word always counts, so 0 means that only separators follow the ecotype. A
+        // record made from such a line would pass for a cultivar whose coefficients are zeros.
+        if (numbers == 0) {
+            notRead(n, "\"" + c.GetName() + "\" holds no coefficients, so the line is not read");
+            continue;
+        }
         // For maize, 9 numbers exceed the 8 kept. The whole line is reported instead of being
         // shortened, so no value vanishes unseen.
         if (numbers > std::size_t(kept)) {
